PreviewBar states several of its rules more than once. The stretches are listed as values in one place and as texts in another, matched only by order. What counts as a choice is spelled out separately for a control, for the line of controls and for the channel. AddToLine translates the same texts twice and also has to check whether the line's layout exists yet. A change to one copy can silently miss the others. Please state each of these rules once. The texts, what is shown and the resulting choices must stay exactly as they are.

The riskiest repetition is the stretch. kStretches holds Usual, Full and Most, and the constructor separately passes "Usual", "Full range" and "2 to 98 %" to addItems. TakeChoice then uses the index of the combo box as an index into kStretches. Nothing but the order of the two lists connects a text to its value.

If somebody reorders only the texts, the code still compiles and the user gets a different stretch from the one selected. If somebody appends only a text, the new index 3 reads past the end of a three-element array. I want the value and its text in one row, so that neither mistake can be made by changing one list and forgetting the other.

I therefore turn kStretches into an array of a small struct with the stretch and its text. The constructor loops over the array and calls addItem for each row, and TakeChoice reads the stretch member of the selected row. The texts go through Mark in the table and through Shown when the box is filled, which is how the captions and tips already travel through AddToLine. I make the array const and not constexpr, because I would still have to check that Mark is usable in a constant expression.

An alternative is to store the stretch as item data in the combo box and read it back from there. That needs a conversion to and from QVariant, and an empty box would need a fallback of its own. The present code clamps an index of -1 to 0 with std::max, so an empty box is read as the first stretch. Indexing the table keeps that clamp exactly as it is.

The second repetition is the comparison with 1. SetNumbers computes count > 1 to decide whether a spin box is visible, ShowExtent compares channels, slices and frames with 1 to decide whether m_choosers is visible, and TakeChoice compares the channels with 1 before it sets the channel. These are the same rule: a dimension is offered only when it has more than one value. If one comparison changed alone, the line could be visible with no number in it. A helper named IsChoice gives the rule one definition.

I leave the last line of ShowExtent alone. It tests extent.channels > 0, which asks whether there is an image to show and not whether there is something to choose. An image with one channel, one slice and one frame must keep the bar visible while m_choosers is hidden, so folding that test into IsChoice would be wrong.

The third repetition is the step from a one-based spin box to a zero-based index. TakeChoice subtracts 1 for the slice, for the frame and for the channel, and it tests the channel's raw value against 0 to recognise the colours. I move the subtraction into IndexOf. The colours then appear as index -1, so the test becomes channel >= 0. For integers this is the same condition as value() > 0.

Take an extent of 4 channels, 1 slice and 10 frames, with the channel box at 2, the slice box at 1, the frame box at 5 and the second stretch selected. The present lines give channel 1, slice 0, frame 4 and Full. With the new lines IndexOf returns 1, 0 and 4, IsChoice(4) is true, and row 1 of the table holds Full, so the choice is identical. If the channel box is at 0 instead, the present test 0 > 0 fails, the new test -1 >= 0 fails as well, and the channel stays unset.

AddToLine has two awkward spots. It creates the WrapLayout when the layout is still null, a condition that matters only on the first call, and it calls Shown twice for the caption and twice for the tip. I create the layout together with the widget in MakeChoosers, which the constructor's initializer for m_choosers calls. The member is declared before the spin boxes, as the comment above the constructor says, so the layout exists before AddNumber runs. I extend that comment, because the order now matters for the layout too.

The only difference in sequence is that the layout now exists before the first spin box is created rather than just after it. That is already the situation for the slice and frame boxes today, so I expect no effect on the line. In AddToLine the translated caption is kept in a const QString, and the accessible name is made from a copy of it with the '&' removed. The label must keep its mnemonic, so removing the character from the shared string would be a mistake.

SetNumbers also casts the layout to WrapLayout before it looks for the caption. The comment there describes the caption as the layout item one place earlier, and finding an item by position is part of the QLayout interface. I drop the cast, so that the concrete layout class is named only where the layout is created. The position rule itself stays, because AddToLine still adds the label immediately before its control.

Since this is a refactoring, tests should pin down present behaviour. One test should select each of the three entries by its text and check the resulting stretch, since that pairing is what the table protects. Another should use extents with counts of 1 and 2 in each dimension and check the visibility of the line, including the case where all counts are 1. A third should check that channel value 0 leaves the channel unset while value 1 gives channel 0 when there are several channels. The accessible names should still come without '&'.

@@ -32,21 +32,42 @@
 constexpr int kSpacing = 4; // pixels
 constexpr int kColors = 3;  // channels that make a picture in colours
 
-/// Chosen by the place in the box.
-constexpr PreviewChoice::Stretch kStretches[] = {PreviewChoice::Stretch::Usual, PreviewChoice::Stretch::Full,
-                                                 PreviewChoice::Stretch::Most};
+/// A stretch and the text that stands for it in the box.
+struct StretchItem {
+    PreviewChoice::Stretch stretch;
+    char const *text; // to be translated by Shown
+};
+
+/// In the order of the box: an index there is an index here.
+StretchItem const kStretches[] = {{PreviewChoice::Stretch::Usual, Mark("Usual")},
+                                  {PreviewChoice::Stretch::Full, Mark("Full range")},
+                                  {PreviewChoice::Stretch::Most, Mark("2 to 98 %")}};
+
+/// Whether that many values leave something to choose.
+constexpr bool IsChoice(int count) { return count > 1; }
+
+/// The zero-based index for a spin box that counts from 1. A box at 0 gives -1.
+int IndexOf(QSpinBox const &number) { return number.value() - 1; }
+
+/// The widget for the captions and controls, still empty, with the layout that wraps them.
+QWidget *MakeChoosers(QWidget *parent) {
+    auto *const choosers = new QWidget(parent);
+    choosers->setLayout(new WrapLayout(kSpacing));
+    return choosers;
+}
 
 } // namespace
 
-// m_choosers is declared before the spin boxes, so it already exists when AddNumber makes them its
-// children. The bar stays hidden until ShowExtent has an image with channels.
+// m_choosers is declared before the spin boxes, so it already exists, layout included, when AddNumber
+// makes them its children. The bar stays hidden until ShowExtent has an image with channels.
 PreviewBar::PreviewBar(QWidget *parent)
-    : QWidget(parent), m_choosers(new QWidget(this)),
+    : QWidget(parent), m_choosers(MakeChoosers(this)),
       m_channel(AddNumber(Mark("C&hannel"), Mark("Which channel is shown, or the first ones as colours"))),
       m_slice(AddNumber(Mark("S&lice"), Mark("Which slice is shown"))),
       m_frame(AddNumber(Mark("Fra&me"), Mark("Which time frame is shown"))), m_stretch(new QComboBox(m_choosers)),
       m_scale(new ValueScale(this)) {
-    m_stretch->addItems({Shown("Usual"), Shown("Full range"), Shown("2 to 98 %")});
+    for (StretchItem const &item : kStretches)
+        m_stretch->addItem(Shown(item.text));
     AddToLine(m_stretch, Mark("St&retch"), Mark("Which values are shown as black and as white"));
     connect(m_stretch, &QComboBox::currentIndexChanged, this, &PreviewBar::TakeChoice);
     auto *const lines = new QVBoxLayout(this);
@@ -58,18 +79,18 @@
 }
 
 void PreviewBar::AddToLine(QWidget *control, char const *caption, char const *tip) {
-    // The WrapLayout is made on the first call, which is the one for m_channel.
-    if (m_choosers->layout() == nullptr)
-        m_choosers->setLayout(new WrapLayout(kSpacing));
-    auto *const label = new QLabel(Shown(caption), m_choosers);
+    QString const shownCaption = Shown(caption);
+    QString const shownTip = Shown(tip);
+    auto *const label = new QLabel(shownCaption, m_choosers);
     // The buddy lets the caption's '&' mnemonic move the focus to the control; the accessible name
     // leaves the '&' out.
     label->setBuddy(control);
-    control->setToolTip(Shown(tip));
-    control->setAccessibleName(Shown(caption).remove(u'&'));
-    control->setAccessibleDescription(Shown(tip));
-    m_choosers->layout()->addWidget(label);
-    m_choosers->layout()->addWidget(control);
+    control->setToolTip(shownTip);
+    control->setAccessibleName(QString(shownCaption).remove(u'&'));
+    control->setAccessibleDescription(shownTip);
+    auto *const line = m_choosers->layout();
+    line->addWidget(label);
+    line->addWidget(control);
 }
 
 QSpinBox *PreviewBar::AddNumber(char const *caption, char const *tip) {
@@ -89,8 +110,8 @@
     number.setRange(first, std::max(count, 1));
     number.setSuffix(QStringLiteral(" / %1").arg(count));
     number.setValue(first);
-    auto *const line = static_cast<WrapLayout *>(m_choosers->layout());
-    bool const isChoice = count > 1;
+    auto *const line = m_choosers->layout();
+    bool const isChoice = IsChoice(count);
     number.setVisible(isChoice);
     // AddToLine adds the caption just before its control, so the caption is the layout item one
     // place earlier.
@@ -108,7 +129,7 @@
     m_extent = extent;
     m_isKnown = true;
     ShowDefaults(extent);
-    m_choosers->setVisible(extent.channels > 1 || extent.slices > 1 || extent.frames > 1);
+    m_choosers->setVisible(IsChoice(extent.channels) || IsChoice(extent.slices) || IsChoice(extent.frames));
     setVisible(extent.channels > 0);
 }
 
@@ -130,15 +151,15 @@
     // Before an extent is known, any change is undone at once.
     if (!m_isKnown)
         return ShowDefaults(m_extent);
-    // Spin boxes count from 1 and the choice from 0; an index of -1 from an empty combo box is
-    // read as the first stretch.
-    PreviewChoice choice{.slice = m_slice->value() - 1,
-                         .frame = m_frame->value() - 1,
-                         .stretch = kStretches[std::max(m_stretch->currentIndex(), 0)]};
-    // The channel stays unset for colours (0) and for an image with one channel. Example: spin
-    // value 2 gives channel 1.
-    if (m_extent.channels > 1 && m_channel->value() > 0)
-        choice.channel = m_channel->value() - 1;
+    // An index of -1 from an empty combo box is read as the first stretch.
+    PreviewChoice choice{.slice = IndexOf(*m_slice),
+                         .frame = IndexOf(*m_frame),
+                         .stretch = kStretches[std::max(m_stretch->currentIndex(), 0)].stretch};
+    // The channel stays unset for colours (spin value 0, so index -1) and for an image with one
+    // channel. Example: spin value 2 gives channel 1.
+    int const channel = IndexOf(*m_channel);
+    if (IsChoice(m_extent.channels) && channel >= 0)
+        choice.channel = channel;
     if (choice == m_choice)
         return;
     m_choice = choice;
